Several checks of the stereo utility modules listen to one side only. The feedback assist's level table and output mute, the ring modulator's wet carrier, and the sine oscillator's pitch, size and bypass are each judged on a single output channel, so a fault confined to the other channel goes unnoticed. The ring modulator test also feeds both sides the same input, which hides swapped channels. These checks should cover both output channels, with different signals left and right for the feedback assist's levels and the ring modulator, and a failure should tell which channel is wrong where the checks would otherwise look alike.

These modules are stereo, but the checks I am looking at mostly stop at one side. In the feedback level table, only channel 0 of the input and of the return is filled for each case, and only channel 0 of the output is compared. The output mute that follows is judged by the peak of channel 0. The ring modulator collects its wet output from channel 0, while the sine oscillator collects from channel 1 and then checks its bypass on channel 0.

The consequence is easy to picture. Suppose the ring modulator updates the carrier of its first channel and leaves the second at another pitch. The present wet checks still find a peak near 0.5 and a frequency near 440 Hz, because they never read channel 1 at full wet. Likewise, a sine oscillator whose bypass silences only the left side passes. `SineOsc` and `RingMod` each hold a separate set of node ids for each of two channels, so a fault on one side alone is a realistic kind of mistake.

There is a second weakness in the ring modulator test: both inputs are 0.5. Even the dry check, which does read both channels, cannot tell whether left and right arrive on their own sides. I give channel 1 an input of 0.25 instead. The dry check then expects 0.5 on channel 0 and 0.25 on channel 1, and the wet check expects peaks of those same two sizes, both at 440 Hz. The tolerance of 0.01 is far smaller than the gap between the two values, so swapped channels fail.

For the feedback table I want the same asymmetry without doubling the columns. Today each row stores the finished output, already passed through `softLimit`, and that number cannot be turned into the expectation for a quieter channel because the limiter is not linear. Storing the sum before the limiter solves this. Channel 1 gets half of the input and half of the return, so its sum is half of the row's sum, and the test applies `softLimit` to each channel's own sum.

Take the first row, with "Fbk Level" at -100, an input of 0.5 and a return of 0.25. Channel 0 mixes to 0.25, and the test still expects `softLimit(0.25f)` there, exactly as it does now. Channel 1 receives 0.25 and 0.125, mixes to 0.125, and is expected to give `softLimit(0.125f)`. Under the present lines no expectation exists for channel 1 in this row at all. The other two rows keep their channel 0 expectations as well, with sums of 0.5 and 0.3.

The third row deserves a closer look because it depends on the input being shut off completely. At an input level of -50 the present expectation for channel 0 is `softLimit(0.3f)` with an input of 0.9, within 1e-4, so the input contributes practically nothing. Channel 1 has a smaller input of 0.45 and a return of 0.15, so its expectation of `softLimit(0.15f)` rests on the same behaviour. These signals are still in place when the output mute is set, which makes the silence check on channel 1 a real one: there is a return that the mute has to remove.

The pitch checks need several cycles joined end to end, and both tests do that with their own loop. Reading a second channel has to happen within the same cycle, since `output` answers what the module holds now. Rendering again for the other channel would work for a steady sine, but it would judge the two sides on different stretches of sound and run twice as many cycles. I prefer one helper on the test class that steps the module and appends both channels after each step. The ring modulator keeps its four cycles and the sine oscillator its eight.

The rate scaling in the sine test must stay as it is, applied to each channel. `frequency` counts as if the samples were at 48 kHz, so a 440 Hz tone rendered at 44100 Hz reads as about 478.9. Multiplying by 44100 / 48000 brings it back to 440, within the existing tolerance of 0.5. I do not require the two channels to match sample by sample. The module promises one frequency for both oscillators, and equal phase would be a new claim that this test has no reason to make.

Failure messages matter more once a check runs in a loop over channels. Two identical assertions for pitch or peak would otherwise give the same text for either side, so the looped ones name the channel, and the sine checks also name the rate. In the feedback table the row's description stays, with the channel added for the second expectation. The mute and bypass checks are separate statements per channel, so the failing expression already says which side it is.

One comment needs mending along the way. It describes the wet output as a sine of half the input's size, while the check beneath it expects a peak of 0.5 from an input of 0.5, which is the full size. With two different inputs that wording would mislead further, so it now says that each channel carries a sine of its own input's size. No existing tolerance is widened, and the modules themselves need no change. I expect the channel 1 checks to hold as they stand, since the modules are described as treating both sides alike, but that still has to be confirmed by running them.

@@ -23,7 +23,22 @@
 
 using namespace ostrel_effect_test;
 
-class UtilityModulesTest : public EffectTest {};
+class UtilityModulesTest : public EffectTest {
+protected:
+    // `cycles` cycles of `m` alone: what channels 0 and 1 of its output played, end to end.
+    std::vector<std::vector<float>> renderStereo(StandardModule* m, int cycles)
+    {
+        std::vector<std::vector<float>> out(2);
+        for (int i = 0; i < cycles; ++i) {
+            step({m});
+            for (uint32_t c = 0; c < 2; ++c) {
+                const std::vector<float> o = output(m, c);
+                out[c].insert(out[c].end(), o.begin(), o.end());
+            }
+        }
+        return out;
+    }
+};
 
 TEST_F(UtilityModulesTest, FeedbackAssistLimitsFadesInAndMixesTheReturn)
 {
@@ -46,26 +61,32 @@
 
     struct Case {
         const char* what;
-        float inLevel, fbkLevel, input, feedback, expected;
+        float inLevel, fbkLevel, input, feedback;
+        float sum; // what channel 0 mixes, before the limiter
     };
     const Case cases[] = {
-        {"Fbk Level -100 subtracts the return", 0.0f, -100.0f, 0.5f, 0.25f, AudioFeedback::softLimit(0.25f)},
-        {"Fbk Level 100 adds it", 0.0f, 100.0f, 0.25f, 0.25f, AudioFeedback::softLimit(0.5f)},
-        {"Input Level -50 passes only the return", -50.0f, 100.0f, 0.9f, 0.3f, AudioFeedback::softLimit(0.3f)},
+        {"Fbk Level -100 subtracts the return", 0.0f, -100.0f, 0.5f, 0.25f, 0.25f},
+        {"Fbk Level 100 adds it", 0.0f, 100.0f, 0.25f, 0.25f, 0.5f},
+        {"Input Level -50 passes only the return", -50.0f, 100.0f, 0.9f, 0.3f, 0.3f},
     };
     for (const Case& c : cases) {
         m->setFloatParam(AudioFeedback::kInputLevel, c.inLevel);
         m->setFloatParam(AudioFeedback::kFbkLevel, c.fbkLevel);
+        // Channel 1 carries half of channel 0's signals, so it mixes half the sum.
         fill(in, 0, c.input);
+        fill(in, 1, 0.5f * c.input);
         fill(back, 0, c.feedback);
+        fill(back, 1, 0.5f * c.feedback);
         for (int i = 0; i < 20; ++i)
             step({m});
-        EXPECT_NEAR(c.expected, output(m, 0)[300], 1e-4f) << c.what;
+        EXPECT_NEAR(AudioFeedback::softLimit(c.sum), output(m, 0)[300], 1e-4f) << c.what;
+        EXPECT_NEAR(AudioFeedback::softLimit(0.5f * c.sum), output(m, 1)[300], 1e-4f) << c.what << ", channel 1";
     }
     m->setIntParam(AudioFeedback::kOutputMute, 1);
     for (int i = 0; i < 20; ++i)
         step({m});
     EXPECT_NEAR(0.0f, peak(output(m, 0)), 1e-4f);
+    EXPECT_NEAR(0.0f, peak(output(m, 1)), 1e-4f);
 }
 
 // The feedback assist keeps its settings, ranges applied, while its preset holds the same
@@ -214,24 +235,23 @@
     Port* in = audioSource(2);
     link(m->getPortById(192), in);
     fill(in, 0, 0.5f);
-    fill(in, 1, 0.5f);
+    fill(in, 1, 0.25f);
     m->setFloatParam(RingMod::kWetDryMix, 0.0f);
     step({m});
     EXPECT_FLOAT_EQ(0.5f, output(m, 0)[3]);
-    EXPECT_FLOAT_EQ(0.5f, output(m, 1)[300]);
+    EXPECT_FLOAT_EQ(0.25f, output(m, 1)[300]);
     m->setFloatParam(RingMod::kWetDryMix, 100.0f);
     m->setFloatParam(RingMod::kAmount, 1.0f);
     m->setFloatParam(RingMod::kNoteNumber, 57.0f);
     EXPECT_FLOAT_EQ(440.0f, m->getCarrierFrequency());
-    std::vector<float> out;
-    for (int i = 0; i < 4; ++i) {
-        step({m});
-        const std::vector<float> o = output(m, 0);
-        out.insert(out.end(), o.begin(), o.end());
-    }
-    // A constant input times the carrier: a sine of half the input's size at the carrier's pitch.
-    EXPECT_NEAR(0.5f, peak(out), 0.01f);
-    EXPECT_NEAR(440.0, frequency(out), 1.0);
+    std::vector<std::vector<float>> out = renderStereo(m, 4);
+    // A constant input times the carrier: each channel a sine of its own input's size at the
+    // carrier's pitch.
+    const float inputs[] = {0.5f, 0.25f};
+    for (uint32_t c = 0; c < 2; ++c) {
+        EXPECT_NEAR(inputs[c], peak(out[c]), 0.01f) << "channel " << c;
+        EXPECT_NEAR(440.0, frequency(out[c]), 1.0) << "channel " << c;
+    }
 }
 
 TEST_F(UtilityModulesTest, SineOscNote57Is440AtEveryRateAndAPresetSwitchPlaysTheStoredNote)
@@ -240,15 +260,12 @@
         setRate(rate);
         auto* m = make<SineOsc>();
         m->setFloatParam(SineOsc::kNoteNumber, 57.0f);
-        std::vector<float> out;
-        for (int i = 0; i < 8; ++i) {
-            step({m});
-            const std::vector<float> o = output(m, 1);
-            out.insert(out.end(), o.begin(), o.end());
+        std::vector<std::vector<float>> out = renderStereo(m, 8);
+        for (uint32_t c = 0; c < 2; ++c) {
+            // frequency() counts at 48 kHz: scale to the rate rendered.
+            EXPECT_NEAR(440.0, frequency(out[c]) * rate / 48000.0, 0.5) << rate << " channel " << c;
+            EXPECT_NEAR(1.0f, peak(out[c]), 0.01f) << rate << " channel " << c;
         }
-        // frequency() counts at 48 kHz: scale to the rate rendered.
-        EXPECT_NEAR(440.0, frequency(out) * rate / 48000.0, 0.5) << rate;
-        EXPECT_NEAR(1.0f, peak(out), 0.01f);
     }
     auto* m = make<SineOsc>();
     m->setFloatParam(SineOsc::kNoteNumber, 57.0f);
@@ -259,6 +276,7 @@
     m->setIntParam(109, 1);
     step({m});
     EXPECT_EQ(0.0f, peak(output(m, 0)));
+    EXPECT_EQ(0.0f, peak(output(m, 1)));
 }
 
 TEST_F(UtilityModulesTest, RecorderPassesNothingAndSilencesItsOutputEveryCycle)
